The kr7100 transmit power code repeats the layout of the per-rate power table as bare slot numbers wherever it fills, corrects or packs that table. To learn which slots share a target power, which are CCK, or which byte of a power register holds a rate, a maintainer has to compare several hand-written lists, and a slip in one would go unnoticed. We want that layout described once in this file and used by the rate table, the CCK correction and the register writes. Computed powers and register values must stay exactly as they are today.

The per-rate power table has 16 slots, and the code that works on it knows their meaning only through literals. kr7100SetRateTable writes slots 0 to 7 and 15 in the OFDM branch and slots 8 to 14 in the CCK branch. kr7100CorrectCckPower loops from 8 to 14 and carries its own list {0, 1, 2, 3, 4, 5, 6, 7, 15} of the others. kr7100SetTransmitPower adds 4 to rate[15] and then spells out sixteen slots across four register writes.

Each of these places is correct today, so this is about structure and not about a wrong result. The cost lies in checking and changing it. The list in the CCK correction must be the exact complement of the 8 to 14 loop, and nothing ties the two together. The byte order of register 0xA234 is also irregular, because slot 15 sits between slots 8 and 9, and that fact is buried in a long expression of shifts.

I describe the layout once, near the top of the file, in two forms. Named bounds give the OFDM range, the CCK range and the extended-range slot. Two small tables give the rate groups: each row holds a first slot, a last slot and the index of the target power these slots share. For OFDM the rows are slots 0 to 4 with target 3, then 5, 6 and 7 with targets 2, 1 and 0. For CCK they are slot 8 with target 3, then 9 and 10, 11 and 12, and 13 and 14 with targets 2, 1 and 0.

I considered only replacing the literals with one constant per slot. That would make single lines more readable, but the groups would still be implied by chained assignments such as rate[9] = rate[10], and the register writes would stay just as long. What a reader needs is the relation between slots, targets and bytes, and a table states that directly. One constant per rate would also need a name for every slot, and the code at hand only tells me which group a slot belongs to.

With the group tables, filling becomes one routine, fill_rates: each slot gets the smaller of p and its group's target. This is what the CCK branch does already for all of its slots, including slot 8. The OFDM branch differs in one respect. Slots 0 to 4 take p directly, without a second comparison against t[3].

That difference matters, because the last step of limited can raise p to the floor. Suppose the OFDM targets are t[3] = 10 and t[2] = 8, and p comes back as 20 because the floor is 20. Today slots 0 to 4 get 20 and slot 5 gets 8. A plain call to fill_rates would put 10 into slots 0 to 4 and silently cancel the floor. With the same numbers in the CCK branch, slot 8 gets 10 today, so the two branches really do treat this case differently.

I keep both behaviours. Before filling the OFDM groups I set t[3] to p, so the minimum for the first group is p itself, and a comment says why. The value of t[3] has already been passed to limited by then and is not needed again in that branch. Making the branches agree would change the transmitted power on a chip with a floor configured, and a restructuring is no place for such a decision.

The lowest and highest values need the same care. In the OFDM branch, lo comes from slot 7 and hi from slot 0, which are the ends of the OFDM range. In the CCK branch, lo uses slot 13, and slot 14 always holds the same value because both belong to one group, so the last CCK slot is equivalent. But hi is compared with slot 9 and not with slot 8. If slot 8 is 20 and slot 9 is 18, the CCK branch contributes 18. I therefore take the first slot of the second group and say so in a comment, so that nobody mistakes it for the first CCK slot.

In kr7100CorrectCckPower, the slot list drives a nested loop that looks for an index n no OFDM rate uses. The loop tests every listed rate, moves n by one on a match, and starts again. The direction depends only on n and on the number of moves: up from zero, down while moves is at most 50, and up after that. Which slot matched makes no difference, because a match means that rate[j] equals n. So the question is simply whether any slot outside the CCK range has the value n, and a small predicate can answer it.

The loop then becomes a while over that predicate. The limit has to stay the same: today it stops once moves exceeds 200, so a new move is allowed while moves is at most 200. The repeated check for a negative n can go, since n is clamped before the search and only moves down from a matching, nonzero value. In the ordinary case, if n starts at 18 and every OFDM rate is 18, both versions move once and end at 17.

The awkward case is one where two OFDM slots hold 1 and 0 and n starts at 1. Today n alternates between 1 and 0 until moves exceeds 50. At move count 50 it goes from 1 to 0, at 51 it goes back to 1, and at 52 it climbs to 2, which is free. The while loop takes the same steps and also ends at 2. I keep this walk as it is, because an immediate jump to the nearest free index could give other answers in cases like this one.

For the registers, a third table holds the address, the four slots from the low byte up, and a flag for the extra offset. The flag is needed because registers 0x9934, 0xA234 and 0xA238 add x to every slot, while 0x9938 does not. A loop builds each word with the same six-bit mask and writes the registers in the present order, before the final write to 0x993C. The mask still applies after the addition, so a sum of 64 becomes 0, as it does now.

As a check on the byte order, take x = 0 with slot 8 at 20, slot 15 at 24, and slots 9 and 10 at 18. The present expression for 0xA234 gives 0x12121814. The table row lists slots 8, 15, 9 and 10 from the low byte, which gives 0x14, 0x18, 0x12 and 0x12, and so the same word. With x = 2 and slots 4 to 7 at 30, 0x9938 holds 0x1E1E1E1E both before and after, because its row carries no offset.

No signature changes, so the reset code and the existing tests call kr7100SetTransmitPower and kr7100SetRateTable as before. Good tests would pin what a later cleanup could easily lose. These are a floor above t[3], with slots 0 to 4 at the floor and slot 8 at its target, and a CCK slot 8 higher than slot 9, with the highest value coming from slot 9. A register test with a nonzero extra offset and different values in slots 8, 15, 9 and 10 would cover both the byte order and the exception for 0x9938.

@@ -14,6 +14,33 @@
 constexpr uint32_t RATES = 16;
 constexpr int32_t MAX_POWER = 63;
 const int32_t tpc_scale_db[5] = {0, 3, 6, 9, 63};
+
+/* Slots of the per-rate power table: the OFDM rates, the CCK rates, then the
+   extended range. */
+constexpr uint32_t RATE_OFDM_FIRST = 0, RATE_OFDM_LAST = 7;
+constexpr uint32_t RATE_CCK_FIRST = 8, RATE_CCK_LAST = 14;
+constexpr uint32_t RATE_XR = 15;
+
+/* The slots first to last share one of the image's four target powers. */
+struct rate_group {
+    uint32_t first, last, target;
+};
+const rate_group ofdm_groups[4] = {{0, 4, 3}, {5, 5, 2}, {6, 6, 1}, {7, 7, 0}};
+const rate_group cck_groups[4] = {{8, 8, 3}, {9, 10, 2}, {11, 12, 1}, {13, 14, 0}};
+
+/* A per-rate power register: its slots, low byte first, and whether the
+   caller's extra offset is added to them. */
+struct rate_power_reg {
+    uint32_t reg;
+    uint32_t slot[4];
+    bool extra;
+};
+const rate_power_reg rate_power_regs[4] = {
+    {0x9934, {0, 1, 2, 3}, true},
+    {0x9938, {4, 5, 6, 7}, false},
+    {0xA234, {8, RATE_XR, 9, 10}, true},
+    {0xA238, {11, 12, 13, 14}, true},
+};
 
 kel_channel channel_of(const kel_hal_chan_entry* e)
 {
@@ -62,6 +89,23 @@
 }
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* Each group's slots take its target power, at most p. */
+void fill_rates(uint16_t* rate, const rate_group (&groups)[4], const int16_t* target, int32_t p)
+{
+    for (const rate_group& g : groups)
+        for (uint32_t i = g.first; i <= g.last; i++)
+            rate[i] = (uint16_t)min32(p, target[g.target]);
+}
+
+/* Whether a rate outside the CCK slots has the power n. */
+bool taken_by_ofdm(const uint16_t* rate, int32_t n)
+{
+    for (uint32_t i = 0; i < RATES; i++)
+        if ((i < RATE_CCK_FIRST || i > RATE_CCK_LAST) && rate[i] == n)
+            return true;
+    return false;
+}
 
 /* A rate group's power: the lowest-rate target less the TPC reduction, the
    caller's limit, then the floor (the power before it is kept for the report). */
@@ -132,32 +176,15 @@
     uint16_t* rate = k->kh_ratePowerTable;
     uint16_t* table = k->kh_powerTable;
     const int32_t gain_delta = kr7100Ee::cckOfdmGainDelta(k->kh_eeImage);
-    static const uint32_t ofdm[] = {0, 1, 2, 3, 4, 5, 6, 7, 15};
     uint16_t out[RATES];
-    for (uint32_t i = 8; i <= 14; i++) {
+    for (uint32_t i = RATE_CCK_FIRST; i <= RATE_CCK_LAST; i++) {
         int32_t n = rate[i] - gain_delta;
         if (n < 0)
             n = 0;
         uint32_t moves = 0;
-        for (bool again = true; again;) {
-            again = false;
-            for (uint32_t j : ofdm) {
-                if (n < 0)
-                    n = 0;
-                if (n != rate[j])
-                    continue;
-                if (rate[j] == 0)
-                    n++;
-                else if (moves <= 50)
-                    n--;
-                else
-                    n++;
-                moves++;
-                again = true;
-                break;
-            }
-            if (moves > 200)
-                break;
+        while (moves <= 200 && taken_by_ofdm(rate, n)) {
+            n += (n == 0 || moves > 50) ? 1 : -1;
+            moves++;
         }
         if (n > MAX_POWER)
             n = MAX_POWER;
@@ -169,7 +196,7 @@
         table[n] = table[src];
         out[i] = (uint16_t)n;
     }
-    for (uint32_t i = 8; i <= 14; i++)
+    for (uint32_t i = RATE_CCK_FIRST; i <= RATE_CCK_LAST; i++)
         rate[i] = out[i];
 }
 
@@ -202,14 +229,13 @@
                 p = min32(p, kr7100Ee::turboMaxPower(ee, 1));
         }
         p = limited(p, t[3], tpc, limit, floor, &low_power, &floored);
-        for (uint32_t i = 0; i <= 4; i++)
-            rate[i] = (uint16_t)p;
-        rate[5] = (uint16_t)min32(p, t[2]);
-        rate[6] = (uint16_t)min32(p, t[1]);
-        rate[7] = (uint16_t)min32(p, t[0]);
-        rate[15] = ee.version >= 0x4000 ? (uint16_t)min32(p, kr7100Ee::xrMaxPower(ee, band)) : rate[0];
-        lo = rate[7];
-        hi = rate[0];
+        /* The lowest rates take p itself: the floor may lie above their target. */
+        t[3] = (int16_t)p;
+        fill_rates(rate, ofdm_groups, t, p);
+        rate[RATE_XR] = ee.version >= 0x4000 ? (uint16_t)min32(p, kr7100Ee::xrMaxPower(ee, band))
+                                             : rate[RATE_OFDM_FIRST];
+        lo = rate[RATE_OFDM_LAST];
+        hi = rate[RATE_OFDM_FIRST];
         k->kh_highestRatePower = (uint32_t)hi;
         kel_hal_debug_print(kh, KH_DBG_POWER_MGMT, "%s: MaxRD: %d TurboMax: %d MaxCTL: %d TPC_Reduction %d\n",
                             __func__, twice_max_rd, kr7100Ee::turboMaxPower(ee, 0), e_ofdm, 2 * tpc);
@@ -219,12 +245,11 @@
         kr7100TargetPowerForChannel(kh, e, ee.target_power[1], t);
         int32_t p = min32(e_cck, twice_max_rd - reduction);
         p = limited(p, t[3], tpc, limit, floor, &low_power, &floored);
-        rate[8] = (uint16_t)min32(p, t[3]);
-        rate[9] = rate[10] = (uint16_t)min32(p, t[2]);
-        rate[11] = rate[12] = (uint16_t)min32(p, t[1]);
-        rate[13] = rate[14] = (uint16_t)min32(p, t[0]);
-        lo = min32(lo, rate[13]);
-        hi = hi > rate[9] ? hi : rate[9];
+        fill_rates(rate, cck_groups, t, p);
+        lo = min32(lo, rate[RATE_CCK_LAST]);
+        /* The second group, not the first, stands for the highest CCK power. */
+        const int32_t cck_hi = rate[cck_groups[1].first];
+        hi = hi > cck_hi ? hi : cck_hi;
     }
     k->kh_reportedPowerLevel = (uint32_t)(floored ? low_power : hi);
     kh->kh_max_power_level = (uint16_t)k->kh_reportedPowerLevel;
@@ -260,7 +285,7 @@
     }
     const uint32_t mac = kh->kh_mac_version;
     if (mac != 7 && mac != 9 && mac != 10 && mac != 11)
-        rate[15] = (uint16_t)(rate[15] + 4);
+        rate[RATE_XR] = (uint16_t)(rate[RATE_XR] + 4);
     for (uint32_t i = 0; i < RATES; i++) {
         /* A rate below the radio's table minimum takes the table's first
            entry, not the clamp's full power. */
@@ -285,12 +310,12 @@
         }
     }
     const uint32_t x = kh->kh_power_limit_extra;
-    auto f6 = [](uint32_t v) { return v & 0x3F; };
-    KH_REG_WRITE(kh, 0x9934, f6(rate[3] + x) << 24 | f6(rate[2] + x) << 16 | f6(rate[1] + x) << 8 | f6(rate[0] + x));
-    KH_REG_WRITE(kh, 0x9938, f6(rate[7]) << 24 | f6(rate[6]) << 16 | f6(rate[5]) << 8 | f6(rate[4]));
-    KH_REG_WRITE(kh, 0xA234, f6(rate[10] + x) << 24 | f6(rate[9] + x) << 16 | f6(rate[15] + x) << 8 | f6(rate[8] + x));
-    KH_REG_WRITE(kh, 0xA238,
-                 f6(rate[14] + x) << 24 | f6(rate[13] + x) << 16 | f6(rate[12] + x) << 8 | f6(rate[11] + x));
+    for (const rate_power_reg& r : rate_power_regs) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            word |= ((rate[r.slot[i]] + (r.extra ? x : 0)) & 0x3F) << (8 * i);
+        KH_REG_WRITE(kh, r.reg, word);
+    }
     KH_REG_WRITE(kh, 0x993C, 0x40);
     return true;
 }
